When a cell or a chart label reads oddly, nothing tells why. The formatters quietly replace NaN and infinities by fixed texts, pull P, D and the currency pattern codes into range, drop the currency symbol for amounts too large for P, and switch to the slow decimal conversion. Please make these decisions traceable on request: with FORMATTERS_TRACE set in the environment to something other than an empty text or "0", each one should write a line to stderr saying what happened and with which numbers. The returned texts must not change, and without the variable nothing is written.

The formatters make several decisions on the caller's behalf and keep quiet about them. `specialText` turns a NaN or an infinity into "NAN", "INF" or "-INF". `limitPrecision` clamps P to the range from 2 to `kMaxDigits`. `FormatFixed` and `FormatCurrency` raise a negative D to 0, and both hand over to `emitGeneral` when the rounded value has more than P integer digits. `currencyLayout` clamps the pattern codes, and `ToDecimal18` picks between the exact path and `convertWithToChars`. Each of these is sensible, but the returned text alone does not tell which of them happened.

The large amount is the case where this matters most. The spread table calls `FormatCurrency` with P = 10 and D = 2. For 12345678901.0L the rounded exponent is 11, so the `r.exponent > P` branch is taken and the result is "1.23456789E10", with neither symbol nor decimals. Someone who sees this in a column of dollar amounts can suspect the regional settings, the calculation or the formatter, and the present code offers nothing to decide between them.

With tracing on, the same call still returns "1.23456789E10", but stderr also gets "formatters: FormatCurrency: 1.2345678901e+10 rounds to 11 integer digits, more than P = 10; general form used". I word it as "rounds to" on purpose. 9999999999.999L has ten integer digits as it stands, but rounding to ten significant digits carries it to eleven, and it takes the same branch. A message that the value itself needs more digits would be wrong there.

Non-finite values deserve a line for a different reason. The header says that a Real6 never holds them, so a "NAN" in the output means that something went wrong before the formatter was called. `FormatFixed(NAN, 15, 3, format)` returns "NAN" today and will go on doing so, and the trace adds "formatters: FormatFixed: value is not finite, shown as NAN". The formatter's name is part of the message because three formatters share `specialText`, so I pass the name in as an argument.

The limits on P and D are documented behaviour, which rules out an `assert`. A caller may legitimately pass P = 1 and get two digits, and a test may do exactly that, so aborting a debug build would break a promise of the header. A trace line such as "FormatGeneral: P = 1 limited to 2" tells a developer about a probable mistake without turning it into an error. The line is written only when the limited number differs from the one passed in, so ordinary calls add nothing.

For D I replace the bare `std::max(D, 0)` in the two fixed formats by a small `limitDecimals`, which returns D unchanged when it is not negative and otherwise reports it and returns 0. The pattern codes get a similar `limitPattern`, which still clamps to 0..15 for negative amounts and to 0..3 for the others. A NegativeCurrencyPattern of 16 is clamped to 15 today and selects "(1 $)". It will select the same layout afterwards, with "NegativeCurrencyPattern = 16 limited to 15" on stderr.

That pattern message carries no formatter name. `currencyLayout` serves both `FormatCurrency` and `PlaceCurrency`, and a bad code is a fault of the `NumberFormat` rather than of either call. Naming the field points straight at the thing to repair. Only the code that is actually used gets checked, so a bad negative pattern stays unreported until a negative amount is formatted, which is also the first moment at which it can affect any text.

The slow conversion is a question of speed rather than of wrong output. In `ToDecimal18` the call of `convertWithToChars` happens either because the value is not a normal number or because `convertExactly` declines it. I report both cases with different endings, since the local `normal` already distinguishes them. The trace then shows whether the values that a screen really formats take this route. Anyone who calls `ToDecimal18` directly, such as a benchmark, gets the same information.

I want this switchable at run time rather than by a build flag, because the odd cell probably turns up on a user's machine with that user's regional settings. An environment variable does that without any change to the header or to a caller. `traceEnabled` reads it once into a function-local static, whose initialisation is thread-safe. The price is that setting the variable inside a running process has no effect after the first check, and the comment states that it is read once.

The cost when tracing is off has to stay small, since these functions make the number texts of the whole grid. `trace` is called only from branches that already left the ordinary course, so a finite value that fits in P digits, with valid arguments and on the fast path, never even tests the switch. `limitPrecision` and `limitPattern` add one comparison each, and `limitDecimals` adds none. When `trace` is reached with the switch off, it returns before it builds any string, because it receives the parts unassembled.

Printing the value needs some care. `fprintf` with a long double conversion would follow the C library's locale and could show a decimal comma, while the header promises that the conversion does not depend on that locale. I use `std::to_chars` in scientific form without a precision, which gives the shortest text that still identifies the value. That text is short enough for a buffer of 64 characters, even for an 80-bit value with a four-digit exponent.

Each message is assembled into one string, including the newline, and handed to a single `std::fwrite`. If formatters run on several threads, the lines should therefore stay whole instead of mixing in the middle. I do not try to suppress repetitions. A grid that repaints will report the same cell again, which is acceptable for something that is switched on deliberately, and remembering what was already reported would require shared state and a lock.

One thing stays out on purpose. `FormatGeneral` can choose scientific form by its own documented rule, and that is the format the caller asked for, so it gets no line. The fallback in the other two formatters is different, because there the caller asked for fixed decimals or a currency layout and gets something else.

The existing expectations on returned texts should hold as they are, with the variable set or unset. A new test would have to set FORMATTERS_TRACE before the first traced decision of the process, so it probably needs its own executable or a child process. It should capture stderr, check the line for 12345678901.0L with P = 10, one for a NaN and one for pattern code 16, and confirm that an ordinary amount such as 1234567.891L with P = 15 and D = 2 writes nothing. A second run with the variable set to "0" should leave stderr empty.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -219,16 +221,86 @@
     return r;
 }
 
-const char *specialText(const Decimal18 &decimal)
-{
+// Diagnostics for the question why a cell reads as it does. With FORMATTERS_TRACE set in the
+// environment to anything but "" or "0", the formatters tell stderr when they leave their
+// ordinary course; the texts they return are the same either way. The variable is read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("FORMATTERS_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+void appendPart(std::string &line, const char *part)
+{
+    line += part;
+}
+
+void appendPart(std::string &line, int part)
+{
+    line += std::to_string(part);
+}
+
+// The shortest exact text; printf would take the decimal point of the C library's locale.
+void appendPart(std::string &line, long double part)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, part,
+                                      std::chars_format::scientific);
+    line.append(buffer, std::size_t(result.ptr - buffer));
+}
+
+// Writes the parts as one line in a single call, so that the lines of several threads stay whole.
+template<class... Parts> void trace(const Parts &...parts)
+{
+    if (!traceEnabled())
+        return;
+    std::string line = "formatters: ";
+    (appendPart(line, parts), ...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For the fixed formats, which lose their decimals and their symbol in the general form.
+void traceGeneralForm(long double value, int integerDigits, int P, const char *formatter)
+{
+    trace(formatter, ": ", value, " rounds to ", integerDigits,
+          " integer digits, more than P = ", P, "; general form used");
+}
+
+const char *specialText(const Decimal18 &decimal, const char *formatter)
+{
+    const char *text = decimal.negative ? "-INF" : "INF";
     if (decimal.kind == Decimal18::Kind::NaN)
-        return "NAN";
-    return decimal.negative ? "-INF" : "INF";
-}
-
-int limitPrecision(int P)
-{
-    return std::clamp(P, 2, kMaxDigits);
+        text = "NAN";
+    trace(formatter, ": value is not finite, shown as ", text);
+    return text;
+}
+
+int limitPrecision(int P, const char *formatter)
+{
+    const int limited = std::clamp(P, 2, kMaxDigits);
+    if (limited != P)
+        trace(formatter, ": P = ", P, " limited to ", limited);
+    return limited;
+}
+
+int limitDecimals(int D, const char *formatter)
+{
+    if (D >= 0)
+        return D;
+    trace(formatter, ": D = ", D, " counts as 0");
+    return 0;
+}
+
+int limitPattern(int pattern, int last, const char *name)
+{
+    const int limited = std::clamp(pattern, 0, last);
+    if (limited != pattern)
+        trace(name, " = ", pattern, " limited to ", limited);
+    return limited;
 }
 
 // The texts are written twice over the same emitter: once to count their length, once into a
@@ -388,8 +460,11 @@
                 sizeof signAndExponent);
     const int biasedExponent = signAndExponent & 0x7fff;
     const bool normal = biasedExponent != 0 && (significand >> 63) != 0;
-    if (!normal || !convertExactly(significand, biasedExponent - 16383 - 63, out))
+    if (!normal || !convertExactly(significand, biasedExponent - 16383 - 63, out)) {
+        trace("ToDecimal18: slow conversion of ", value,
+              normal ? ", outside the fast path's range" : ", not a normal number");
         convertWithToChars(magnitude, out);
+    }
     return out;
 }
 
@@ -397,8 +472,8 @@
 {
     const Decimal18 decimal = ToDecimal18(value);
     if (decimal.kind != Decimal18::Kind::Finite)
-        return specialText(decimal);
-    P = limitPrecision(P);
+        return specialText(decimal, "FormatGeneral");
+    P = limitPrecision(P, "FormatGeneral");
     const Rounded r = cutDigits(decimal, P);
     return buildText([&](auto &out) { emitGeneral(out, r, P, format); });
 }
@@ -407,12 +482,14 @@
 {
     const Decimal18 decimal = ToDecimal18(value);
     if (decimal.kind != Decimal18::Kind::Finite)
-        return specialText(decimal);
-    P = limitPrecision(P);
-    D = std::max(D, 0);
+        return specialText(decimal, "FormatFixed");
+    P = limitPrecision(P, "FormatFixed");
+    D = limitDecimals(D, "FormatFixed");
     const Rounded r = roundFixed(decimal, P, D);
-    if (r.exponent > P)
+    if (r.exponent > P) {
+        traceGeneralForm(value, r.exponent, P, "FormatFixed");
         return buildText([&](auto &out) { emitGeneral(out, r, P, format); });
+    }
     return buildText([&](auto &out) {
         if (r.negative)
             out.put('-');
@@ -429,8 +506,11 @@
     static const char *const negativeLayouts[]
         = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
            "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-    return negative ? negativeLayouts[std::clamp(format.NegativeCurrencyPattern, 0, 15)]
-                    : positiveLayouts[std::clamp(format.PositiveCurrencyPattern, 0, 3)];
+    if (negative)
+        return negativeLayouts[limitPattern(format.NegativeCurrencyPattern, 15,
+                                            "NegativeCurrencyPattern")];
+    return positiveLayouts[limitPattern(format.PositiveCurrencyPattern, 3,
+                                        "PositiveCurrencyPattern")];
 }
 
 } // namespace
@@ -453,12 +533,14 @@
 {
     const Decimal18 decimal = ToDecimal18(value);
     if (decimal.kind != Decimal18::Kind::Finite)
-        return specialText(decimal);
-    P = limitPrecision(P);
-    D = std::max(D, 0);
+        return specialText(decimal, "FormatCurrency");
+    P = limitPrecision(P, "FormatCurrency");
+    D = limitDecimals(D, "FormatCurrency");
     const Rounded r = roundFixed(decimal, P, D);
-    if (r.exponent > P)
+    if (r.exponent > P) {
+        traceGeneralForm(value, r.exponent, P, "FormatCurrency");
         return buildText([&](auto &out) { emitGeneral(out, r, P, format); });
+    }
 
     const char *layout = currencyLayout(r.negative, format);
     return buildText([&](auto &out) {
